The integer oracle picks every operand field of a test word independently, so a word in which the destination is also a source, or both sources are one register, turns up only by luck. Handlers that write a result before they finish reading the inputs fail on exactly those words. Each integer row should also be compared on words whose register fields deliberately coincide, including a predicate result that overwrites its governing predicate. The existing random words and their minimum count must stay, and a failure should say which kind of coincidence was in play.

The row test draws 30 words for each integer row. For each draw it fills a state, takes one random 32-bit value for the operand bits and lets `sve_row_word` put the row's own key bits on top. The word then runs natively and through the handler. This covers values well, because the random state favours edge values, but it leaves the relation between operand fields to chance.

That chance is small. A vector register field has five bits, so the destination equals a given source in one word out of 32. Over 30 draws, about 39 percent of such rows can be expected never to see that coincidence. A word in which the destination and both sources are one register has a chance of one in 1024, so only about 3 percent of rows meet it. A predicate result that lands on its governing predicate has a chance of one in 16, which still leaves about one row in seven without it.

The generator is also seeded from the row's position, so the draws are the same on every run. A row that misses a coincidence today misses it again tomorrow, and repeating the test does not help. This matters because a handler works on registers in memory. If it stores a result element and later reads a source element from the same register, the answer is wrong only when the fields coincide.

I want to force the coincidence instead of raising the number of draws. To bring the three-way case to a comfortable probability by luck alone would take thousands of words per row. Copying one field over another gives it in every word drawn for that purpose.

The copying belongs on the operand value, before `sve_row_word` sees it. That function takes the key's bits from the row, so whatever I do to the operand bits cannot turn the word into one of another row. The alternative is a table of which field means what in each row. It would be more exact, but it would be a second description of the encodings to maintain, and I do not need it for words that stay valid anyway.

The fields sit in regular places: the destination from bit 0, the first source from bit 5, the second source from bit 16 and the governing predicate from bit 10. I define five sharing shapes over them: destination with first source, destination with second source, the two sources with each other, all three together, and predicate result with governing predicate. Wherever I can, I copy into the destination field, because the field at bit 5 or bit 16 may hold an immediate in some rows, and that immediate then keeps its random value.

Take the word 0x04250483, which is sub z3.b, z4.b, z5.b. As a free draw it stays as it is. With destination and first source shared it becomes 0x04250484, and with destination and second source shared 0x04250485. With the two sources shared it is 0x04240483, and with all three 0x04240484. For the predicate shape, 0x2405A883, a cmpeq into p3 governed by p2, becomes 0x2405A882, which writes p2 itself. There I replace only the low four bits, since a predicate number has four bits and bit 4 is not part of it.

Some rows gain nothing from a given shape. Where a field holds an immediate, or where the predicate shape meets a row with a vector destination, the result is simply one more ordinary word of that row. I accept this. Such words are still compared properly, and leaving them out would bring back the table of field meanings that I decided against.

The first 30 draws of each row must stay exactly as they are, because they are proven coverage. I therefore keep a single loop and derive the shape from the draw number. Draws 0 to 29 are free and pass the operand value through untouched. Draw 30 is the first with destination and first source shared, and draw 38 is the first with destination and second source shared. With eight draws for each of the five shapes, a row gets 70 draws. The generator is called in the same order as before, so the early words and states do not move. The limit of three failures per row also stays, across all shapes.

The closing check needs care. Today it demands more than ten compared words per row on average, out of 30. If the extra words counted towards that total, the check would quietly become weaker. So I count compared words by shape as well, and I hold the free draws alone to the old bound. Each sharing shape gets its own bound of more than two words per row on average, out of eight. That is a quarter of its draws, compared with a third for the free ones. Sharing registers does not by itself make these integer encodings reserved, so the rejection rate should be about the same and the bound should probably hold with room to spare.

An average can still hide a single row whose shared words are all rejected. I do not want to turn that into a failure, because I have not established that each row accepts at least one such word. Printing the row's name is enough to make the hole visible in the output. I print it only when the row has no mismatch, since a row that stops early at three failures may not have reached its shared words at all.

The failure text has to name the shape. A bare word in hex forces the reader to decode the fields before noticing that two of them agree, whereas a label such as d=n points straight at the likely cause. The same label goes into the message of the assertion on the handler's return code. Nothing in the comparison itself changes.

The field copying deserves its own test, because a wrong shift would still produce valid words and the row test would pass without testing what it claims. I use the sub word above, with z4 holding the byte index and z5 holding 100. For byte 0, the free word and both destination-sharing words must give 156, which is 0 minus 100 modulo 256. The two words with equal sources must give 0. I check the exact word, then the result on the processor, then the result from the handler, so a failure shows which of the three is wrong.

There is one risk to name. These words reach combinations that the fixed draws may never have touched, so a handler with an overlap fault would now fail the row test. That is the purpose of the oracle. The free draws already contain many coincidences over all the rows together, since one word in 32 has a given pair equal, so I expect the handlers to cope with them. The running cost grows from 30 to 70 draws per row, which seems acceptable for a test that runs one instruction per draw on each side.

@@ -1,6 +1,8 @@
 // Differential check against a processor with SVE at 80 bytes (qemu's, as a black box): every
 // integer row runs on random states and operand fields both natively and through its handler,
 // and the registers must agree. Words the processor rejects (reserved encodings) are skipped.
+// After the words with independent fields, each row runs words whose register fields are made
+// equal, since a handler that writes its result too early fails only on those.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -88,6 +90,39 @@
     "ShlRVVM|ShrRVVM|ShlVIM|ShrVIM|ShrDVIM|ShlVIX|ShrVIX|ShlVWM|ShrVWM|ShlVWX|ShrVWX|"
     "CmpFlg(EQ|NE|GE|GT|LT|LE)(VVZ|VIZ|VWZ))|Vec(B8|H16|F32|D64)DupSM|VecPTestPZ");
 
+// Which operand fields of a drawn word are made equal. The fields sit at their usual places: the
+// destination from bit 0, the first source (n) from bit 5, the second source (m) from bit 16 and
+// the governing predicate from bit 10. In a row that keeps something else there, the word is
+// just one more word of the row.
+enum operand_shape { SHAPE_FREE, SHAPE_DN, SHAPE_DM, SHAPE_NM, SHAPE_DNM, SHAPE_PDG, SHAPE_COUNT };
+const char* const SHAPE_NAMES[SHAPE_COUNT] = {"free", "d=n", "d=m", "n=m", "d=n=m", "pd=pg"};
+
+constexpr int FREE_DRAWS = 30;   // words per row with independent fields
+constexpr int SHARED_DRAWS = 8;  // words per row for each of the other shapes
+constexpr int ROW_DRAWS = FREE_DRAWS + (SHAPE_COUNT - 1) * SHARED_DRAWS;
+
+// Shape of a row's k-th word: the free ones first, then each sharing shape in turn.
+operand_shape shape_of_draw(int k) {
+    if (k < FREE_DRAWS) return SHAPE_FREE;
+    return operand_shape(SHAPE_FREE + 1 + (k - FREE_DRAWS) / SHARED_DRAWS);
+}
+
+// Copies one field over another as the shape asks. The destination gives way where it can, so
+// that an immediate in the place of a source keeps its random value.
+uint32_t share_operands(uint32_t ops, operand_shape shape) {
+    uint32_t n = (ops >> 5) & 31;
+    uint32_t m = (ops >> 16) & 31;
+    uint32_t pg = (ops >> 10) & 7;
+    switch (shape) {
+    case SHAPE_DN: return (ops & ~0x1Fu) | n;
+    case SHAPE_DM: return (ops & ~0x1Fu) | m;
+    case SHAPE_NM: return (ops & ~0x1F0000u) | (n << 16);
+    case SHAPE_DNM: return (ops & ~0x1F001Fu) | (n << 16) | n;
+    case SHAPE_PDG: return (ops & ~0xFu) | pg;
+    default: return ops;
+    }
+}
+
 }  // namespace
 
 // The harness itself: the word really runs, and a different word is noticed.
@@ -110,25 +145,68 @@
     EXPECT_FALSE(run_native(s, 0x00000000));  // udf #0 is rejected, not fatal
 }
 
+// Each shape gives the word it should, and that word computes the right bytes on both sides.
+TEST(IntegerOracle, SharedOperandsNameOneRegister) {
+    const uint32_t sub = 0x04250483;  // sub z3.b, z4.b, z5.b
+    const struct {
+        operand_shape shape;
+        uint32_t word;
+        int dest;
+        bool same_sources;
+    } cases[] = {
+        {SHAPE_FREE, 0x04250483, 3, false},
+        {SHAPE_DN, 0x04250484, 4, false},  // sub z4.b, z4.b, z5.b
+        {SHAPE_DM, 0x04250485, 5, false},  // sub z5.b, z4.b, z5.b
+        {SHAPE_NM, 0x04240483, 3, true},   // sub z3.b, z4.b, z4.b
+        {SHAPE_DNM, 0x04240484, 4, true},  // sub z4.b, z4.b, z4.b
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SHAPE_NAMES[c.shape]);
+        uint32_t w = share_operands(sub, c.shape);
+        ASSERT_EQ(w, c.word);
+        cpu_state s;
+        test_rng rng(7);
+        random_state(s, rng);
+        for (int i = 0; i < 80; i++) {
+            s.z[4][i] = uint8_t(i);
+            s.z[5][i] = 100;
+        }
+        cpu_state got = s;
+        ASSERT_TRUE(run_native(s, w));
+        ASSERT_EQ(get_sve_handler(w)(&got, w), RC_DONE);
+        for (int i = 0; i < 80; i++) {
+            uint8_t want = c.same_sources ? 0 : uint8_t(i - 100);
+            EXPECT_EQ(s.z[c.dest][i], want) << "sve byte " << i;
+            EXPECT_EQ(got.z[c.dest][i], want) << "emulator byte " << i;
+        }
+    }
+    // cmpeq p3.b, p2/z, z4.b, z5.b turns into cmpeq p2.b, p2/z, z4.b, z5.b.
+    EXPECT_EQ(share_operands(0x2405A883, SHAPE_PDG), 0x2405A882u);
+}
+
 TEST(IntegerOracle, EveryIntegerRowAgreesWithSve) {
     int rows = 0, words = 0, rejected = 0, failed_rows = 0;
+    int shape_words[SHAPE_COUNT] = {};  // words compared, by shape
     for (const sve_row_info& r : sve_rows) {
         if (!std::regex_match(r.name, INT_ROWS)) continue;
         rows++;
         test_rng rng(0x0AC1E000 + uint64_t(&r - sve_rows));
-        int bad = 0;
-        for (int k = 0; k < 30 && bad < 3; k++) {
+        int bad = 0, row_shared = 0;
+        for (int k = 0; k < ROW_DRAWS && bad < 3; k++) {
+            operand_shape shape = shape_of_draw(k);
             cpu_state want;
             random_state(want, rng);
-            uint32_t w = sve_row_word(r, uint32_t(rng.next()));
+            uint32_t w = sve_row_word(r, share_operands(uint32_t(rng.next()), shape));
             cpu_state got = want;
             if (!run_native(want, w)) {
                 rejected++;
                 continue;
             }
             words++;
+            shape_words[shape]++;
+            if (shape != SHAPE_FREE) row_shared++;
             got.sp = want.sp;
-            ASSERT_EQ(r.handler(&got, w), RC_DONE) << r.name;
+            ASSERT_EQ(r.handler(&got, w), RC_DONE) << r.name << " (" << SHAPE_NAMES[shape] << ")";
             got.insn = 0;
             want.insn = 0;
             want.fpsr = got.fpsr;
@@ -137,13 +215,22 @@
             got.nzcv &= 0xF0000000u;
             std::string d = state_diff(want, got, false);
             if (!d.empty()) {
-                ADD_FAILURE() << r.name << " word " << std::hex << w << ": " << d << " (sve vs emulator)";
+                ADD_FAILURE() << r.name << " (" << SHAPE_NAMES[shape] << ") word " << std::hex << w << ": " << d
+                              << " (sve vs emulator)";
                 bad++;
             }
         }
-        if (bad) failed_rows++;
+        if (bad)
+            failed_rows++;
+        else if (row_shared == 0)
+            std::printf("oracle: %s had all its shared-operand words rejected\n", r.name);
     }
     std::printf("oracle: %d rows, %d words compared, %d rejected by the processor, %d rows differ\n", rows, words,
                 rejected, failed_rows);
-    EXPECT_GT(words, 10 * rows);
-}
+    // The free words answer for their own minimum; the others do not count towards it.
+    EXPECT_GT(shape_words[SHAPE_FREE], 10 * rows);
+    for (int i = SHAPE_FREE + 1; i < SHAPE_COUNT; i++) {
+        std::printf("oracle: %d words compared with %s\n", shape_words[i], SHAPE_NAMES[i]);
+        EXPECT_GT(shape_words[i], 2 * rows) << SHAPE_NAMES[i];
+    }
+}
